The canvas tests check text measurement by width only. Nothing pins down the text height, although rows on a panel or a printed page depend on it just as much. A height taken from the wrong device would go unnoticed. The tests also never leave fixed font dpi, so a canvas that stayed in page sizes after a reset to 0 would still pass. "Tachoma" is compared with "Tahoma" by family name alone, not by the room its text takes on a canvas. Please cover these cases and keep the existing checks as they are.

The device tests ask one question of the canvas: how wide is this text? In the first test the loop stores `TextWidth` for 96 and 288 dpi and expects roughly a factor of three. The second half attaches the same canvas to another image and expects the same factor. `TextHeight` is not called at any of these points, so a height could come from the wrong metrics while the widths are right.

That matters because `Canvas` keeps the two measures apart: the header declares a map of widths by text and a separate cached height, and says both belong to the device being painted. A mistake in one need not show in the other. I therefore want a height check beside each width check that depends on the device, rather than trusting the width to speak for both.

The simplest way is to extend the loops that already exist. Each one has set up the image, painter and font by the time it measures, so a second array and one more call are enough. A separate test for heights would repeat that setup. In the part that moves the canvas, I take the height on the first image while `pa` is still active, and ask again once `pb` is attached.

Tolerance needs some care. The width checks allow a fifth of the smaller width, which is comfortable for a long text. A line height is a small number made of an ascent and a descent that are probably rounded separately, and the factor of three multiplies that rounding. Half of the smaller height is loose enough for this and still far from a height that has not scaled. Take a height of 19 at 96 dpi: the check wants 57 give or take 9 at 288 dpi. If the height stayed at 19, the present lines would pass because they never look at it, while the new check fails by a wide margin.

For fixed dpi the right comparison is equality, as it already is for the widths. With `SetFontDpi(96)`, 70 points come to about 93 pixels whether the image has 96 or 600 dots per inch, so the two heights should match exactly. Two zeros would match as well, so I also require the first height to be positive. The existing width comparison and the `FontSize` check stay as they are.

The other gap is the way back. The fixed-dpi test sets 96 and never leaves it, yet the header promises that 0 returns to device points for fonts set from then on. I want a test that sets and measures a 12 point font under fixed dpi, then resets to 0 and sets a 70 point font. Measuring before the reset is deliberate, because it leaves earlier measures in the canvas that must not leak into the later ones. The font has to be set again after the reset, since the promise covers only fonts set from that point; expecting the old font to change by itself would go beyond it.

On the two images, 70 device points are about 93 and 583 pixels, so the measures should differ by 600 / 96, or 6.25. If the reset were ignored, a width of, say, 320 would come out the same on both images. The check would expect 2000 with a tolerance of 64, and would fail. At this size a fifth is also enough for the height, because rounding is small beside a line of a hundred pixels or so. I check `FontDpi` on both sides of the reset too, so that a failure shows whether the setting or the measuring is at fault.

The last place is the font name. `TachomaIsDrawnLikeTahoma` compares what `QFontInfo` resolves for two plain `QFont` objects and does not go through `Canvas::SetFont`, which is the route by which a widget sets its font. I add a test that sets both names on one canvas at the same size and compares width and height. Using one canvas means the second measure must not simply be left over from a different state, and exact equality is right because the same family at the same size on the same device has the same metrics. I use the digits of a time as the text, so that a missing Cyrillic glyph and its fallback font do not enter into it.

I avoid absolute pixel values throughout, because the font that stands in for Tahoma probably differs between machines. Ratios and equalities hold for whichever font is chosen. The checks use only methods that `Canvas` already declares, so the canvas itself needs no change and no new include is required.

@@ -24,32 +24,39 @@
   const QString text = QStringLiteral("08:03:10 Давление");
   int widths[2] = {};
   int i = 0;
+  int heights[2] = {};
   for (int dpi : {96, 288}) {
     QImage img = ImageAtDpi(dpi);
     QPainter p(&img);
     Canvas c(&p);
     c.SetFont(QStringLiteral("Tahoma"), 12, 0);
-    widths[i++] = c.TextWidth(text);
+    widths[i] = c.TextWidth(text);
+    heights[i++] = c.TextHeight(text);
     c.Detach();
   }
   // Three times the resolution: about three times the pixels for the same point size.
   EXPECT_NEAR(widths[1], 3 * widths[0], widths[0] / 5);
+  // A line is only a few pixels high, so rounding weighs more than in the width.
+  EXPECT_NEAR(heights[1], 3 * heights[0], heights[0] / 2);
   // The same canvas moved to another device measures anew (no stale cache).
   QImage a = ImageAtDpi(96), b = ImageAtDpi(288);
   QPainter pa(&a);
   Canvas c(&pa);
   c.SetFont(QStringLiteral("Tahoma"), 12, 0);
   const int wa = c.TextWidth(text);
+  const int ha = c.TextHeight(text);
   pa.end();
   QPainter pb(&b);
   c.Attach(&pb);
   EXPECT_NEAR(c.TextWidth(text), 3 * wa, wa / 5);
+  EXPECT_NEAR(c.TextHeight(text), 3 * ha, ha / 2);
   c.Detach();
 }
 
 TEST(CanvasDevice, FixedFontDpiKeepsSizesOnAnyDevice) {
   int widths[2] = {};
   int i = 0;
+  int heights[2] = {};
   for (int dpi : {96, 600}) {
     QImage img = ImageAtDpi(dpi);
     QPainter p(&img);
@@ -57,10 +64,39 @@
     c.SetFontDpi(96);
     c.SetFont(QStringLiteral("Tahoma"), 70, 0);
     EXPECT_EQ(c.FontSize(), 70);
-    widths[i++] = c.TextWidth(QStringLiteral("Прибор"));
+    widths[i] = c.TextWidth(QStringLiteral("Прибор"));
+    heights[i++] = c.TextHeight(QStringLiteral("Прибор"));
     c.Detach();
   }
   EXPECT_EQ(widths[0], widths[1]);
+  EXPECT_GT(heights[0], 0);
+  EXPECT_EQ(heights[0], heights[1]);
+}
+
+TEST(CanvasDevice, ZeroFontDpiGoesBackToDevicePoints) {
+  const QString text = QStringLiteral("Прибор");
+  int widths[2] = {};
+  int heights[2] = {};
+  int i = 0;
+  for (int dpi : {96, 600}) {
+    QImage img = ImageAtDpi(dpi);
+    QPainter p(&img);
+    Canvas c(&p);
+    // Something measured in page sizes first: it must not leak into what follows.
+    c.SetFontDpi(96);
+    c.SetFont(QStringLiteral("Tahoma"), 12, 0);
+    EXPECT_EQ(c.FontDpi(), 96);
+    EXPECT_GT(c.TextWidth(text), 0);
+    c.SetFontDpi(0);
+    c.SetFont(QStringLiteral("Tahoma"), 70, 0);
+    EXPECT_EQ(c.FontDpi(), 0);
+    widths[i] = c.TextWidth(text);
+    heights[i++] = c.TextHeight(text);
+    c.Detach();
+  }
+  // The sizes follow the resolution of the device again.
+  EXPECT_NEAR(widths[1], widths[0] * 600 / 96, widths[0] / 5);
+  EXPECT_NEAR(heights[1], heights[0] * 600 / 96, heights[0] / 5);
 }
 
 TEST(CanvasHatch, CrossHatchLeavesCellsBetweenItsLines) {
@@ -79,6 +115,20 @@
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));  // nothing outside
 }
 
+TEST(CanvasFonts, TachomaTakesTheRoomOfTahoma) {
+  const QString text = QStringLiteral("08:03:10");
+  QImage img = ImageAtDpi(96);
+  QPainter p(&img);
+  Canvas c(&p);
+  c.SetFont(QStringLiteral("Tahoma"), 10, 0);
+  const int width = c.TextWidth(text);
+  const int height = c.TextHeight(text);
+  c.SetFont(QStringLiteral("Tachoma"), 10, 0);
+  EXPECT_EQ(c.TextWidth(text), width);
+  EXPECT_EQ(c.TextHeight(text), height);
+  c.Detach();
+}
+
 TEST(CanvasFonts, TachomaIsDrawnLikeTahoma) {
   EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tachoma"), 10)).family(),
             QFontInfo(QFont(QStringLiteral("Tahoma"), 10)).family());
